The employee dialog both edits existing employees and creates new ones, but its tests lean on the editing side. The refusals of a bad PIN or a blank name run only against an employee who already exists, and so does cancelling while a save is under way. Please cover creation as well. A new employee saved with an eight-digit PIN and a badge should be stored with both, and the PIN should open the till. Wrong-length PINs and a blank name should be refused. Cancelling during the first save should still add the employee. Otherwise a fault in creation could go unnoticed.

The refusal test walks a table of `Case` values, and its loop opens every one with `openEditor(kCashierB)`. The dialog therefore always has a stored employee behind it when the checks run. `CancelDuringASaveStillStoresTheAnswer` has the same bias, since it holds the answers to `/employees` and then opens `kCashierA`. If the dialog chose its checks, or what it does with a late answer, by whether it has an id, neither test would notice a fault on the side without one.

That distinction is plausible in this dialog. `StaffFixture::openEditor` takes an optional id and clicks either the employee's row or `employees.new`, so creation has its own entry point. An empty PIN is also likely to mean different things in the two modes: keep the current one when editing, have none when creating. The dialog's own code probably branches there, and a branch like that is where a check can be lost on one side only.

For the refusals I extend the existing table instead of copying the loop into a second test. `Case` gets a trailing optional id whose default is `kCashierB`, so the five present rows keep their text and still open the same employee. The loop passes `c.id` to `openEditor`, and rows for a new employee give `std::nullopt`. A trailing field with a default is less intrusive than a leading one, which would force a change to every row. The trace has to name who the dialog is opened for, because a PIN of `123` with `employee.save` now occurs in two rows.

The new rows are a three-digit PIN, a nine-digit PIN and a blank name with a valid PIN. Take the name `Nour` with the PIN `123`. Under the present lines that input is typed only over employee 102, and the expected error is `4 to 8 digits`. With the new row the same input also goes into an empty dialog and must give the same sentence. A name of three blanks with the PIN `1234` must likewise read `Required` in both modes. I leave archiving on the existing employee, because a person who is not stored yet has nothing to archive.

A refusal only means something beside an acceptance, so I also want one creation that uses everything. The check just before the refusal test unlocks with `4321`, a PIN at the lower limit. I use `12345678` for the new employee, which sits at the upper limit, together with the badge `B-88` and the manager role. The expected request is a `create` whose values are the name, role, PIN and barcode. It carries no id, because the server assigns that.

The test should pin down what ends up in the store as well as what is sent. The fixture's back office keeps digests of the PIN and badge and numbers new employees from 2000, so employee 2000 must hold `sha1Hex` of both typed values and the list must show `PIN set  ·  Badge set`. I then ask the till to unlock with `1234`, which must fail, and with `12345678`, which must succeed. This catches a PIN cut to its first digits, which the row's text alone would not reveal.

Cancelling during a first save deserves its own test, because the consequence is different. When an edit's answer is lost, the till shows an old role. When a creation's answer is lost, the server has an employee the till does not show, and a manager may well enter the same person twice. The test checks that the store still has four employees while the answer is held, then cancels, releases the answer and waits for row 2000. It also expects exactly one request, so that cancelling cannot pass by sending the creation again.

I keep this apart from the existing cancel test so that each starts from a fresh store and a failure names the mode that broke. All of it relies on helpers the fixture already offers, and no existing expectation is dropped or loosened. The one assumption I make about the dialog is that creation uses the same sentences and the same late-answer handling as editing, and that is precisely the behaviour these cases are meant to hold in place.

@@ -99,6 +99,29 @@
     EXPECT_TRUE(cashier().unlockEmployee(*stored(kCashierA), u"4321"_qs));
 }
 
+// A new employee's PIN and badge go with the first save; a PIN of the greatest length opens the till, whole only.
+TEST_F(EmployeesPageTest, ANewEmployeeIsStoredWithPinAndBadge)
+{
+    openEditor();
+    type(u"employee.name"_qs, u"Nour"_qs);
+    type(u"employee.pin"_qs, u"12345678"_qs);
+    type(u"employee.badge"_qs, u"B-88"_qs);
+    click(u"employee.role.manager"_qs);
+    press(u"employee.save"_qs);
+    ASSERT_FALSE(editorOpen()) << editorError().toStdString();
+    ASSERT_EQ(employeeRequests().size(), 1u);
+    EXPECT_EQ(employeeRequests().back(), Json::parse(R"({"op":"create","values":{"name":"Nour",
+        "role":"manager","pin":"12345678","barcode":"B-88"}})"));
+    ASSERT_TRUE(waitUntil([this] { return shown(u"employee.2000"_qs); }));
+    EXPECT_EQ(textOf(u"employee.2000.role"_qs), u"Supervisor"_qs);
+    EXPECT_EQ(textOf(u"employee.2000.state"_qs), u"PIN set  ·  Badge set"_qs);
+    ASSERT_TRUE(stored(2000));
+    EXPECT_EQ(stored(2000)->pinHash, sha1Hex(u"12345678"_qs));
+    EXPECT_EQ(stored(2000)->barcodeHash, sha1Hex(u"B-88"_qs));
+    EXPECT_FALSE(cashier().unlockEmployee(*stored(2000), u"1234"_qs));
+    EXPECT_TRUE(cashier().unlockEmployee(*stored(2000), u"12345678"_qs));
+}
+
 TEST_F(EmployeesPageTest, RefusesWhatCannotBeSent)
 {
     struct Case {
@@ -106,18 +129,25 @@
         QString pin;
         QString button;
         QString error;
+        // Whom the dialog is opened for; none is a new employee.
+        std::optional<std::int64_t> id = kCashierB;
     };
     const Case cases[] = {
         {u"Nour"_qs, u"123"_qs, u"employee.save"_qs, u"4 to 8 digits"_qs},
         {u"Nour"_qs, u"123456789"_qs, u"employee.save"_qs, u"4 to 8 digits"_qs},
         {u"Nour"_qs, u"12a4"_qs, u"employee.save"_qs, u"4 to 8 digits"_qs},
         {u"   "_qs, u"1234"_qs, u"employee.save"_qs, u"Required"_qs},
+        // A new employee is checked the same way.
+        {u"Nour"_qs, u"123"_qs, u"employee.save"_qs, u"4 to 8 digits"_qs, std::nullopt},
+        {u"Nour"_qs, u"123456789"_qs, u"employee.save"_qs, u"4 to 8 digits"_qs, std::nullopt},
+        {u"   "_qs, u"1234"_qs, u"employee.save"_qs, u"Required"_qs, std::nullopt},
         // Archiving needs no name but checks a typed PIN.
         {u"   "_qs, u"99"_qs, u"employee.archive"_qs, u"4 to 8 digits"_qs},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pin.toStdString() + " " + c.button.toStdString());
-        openEditor(kCashierB);
+        SCOPED_TRACE((c.id ? std::to_string(*c.id) : std::string("new")) + " " + c.pin.toStdString() + " "
+                     + c.button.toStdString());
+        openEditor(c.id);
         find<QLineEdit>(u"employee.name"_qs)->setText(c.name);
         find<QLineEdit>(u"employee.pin"_qs)->setText(c.pin);
         press(c.button);
@@ -222,6 +252,24 @@
     EXPECT_TRUE(cashier().unlockEmployee(*stored(3000), u"5678"_qs));
 }
 
+// The back office has made the employee by then: the list shows them, and nobody is made twice.
+TEST_F(EmployeesPageTest, CancelDuringTheFirstSaveStillAddsTheEmployee)
+{
+    backOffice().holdAnswersTo(u"/employees"_qs);
+    openEditor();
+    type(u"employee.name"_qs, u"Hala"_qs);
+    click(u"employee.save"_qs);
+    EXPECT_TRUE(waitUntil([this] { return backOffice().heldAnswersTo(u"/employees"_qs) == 1; }));
+    EXPECT_EQ(db().select<Employee>(Query()).size(), 4u);
+    click(u"employee.cancel"_qs);
+    EXPECT_TRUE(waitForDialogGone(u"employee"_qs));
+    backOffice().releaseAnswersTo(u"/employees"_qs);
+    EXPECT_TRUE(waitUntil([this] { return shown(u"employee.2000"_qs); }));
+    ASSERT_TRUE(stored(2000));
+    EXPECT_EQ(stored(2000)->name, u"Hala"_qs);
+    EXPECT_EQ(employeeRequests().size(), 1u);
+}
+
 TEST_F(EmployeesPageTest, CancelDuringASaveStillStoresTheAnswer)
 {
     backOffice().holdAnswersTo(u"/employees"_qs);
